Several promises of the channel layer that a plot job depends on have no checks in the channel tests. A device bound to a regular file should start the job empty and then collect it in order. A driver ended by a signal should drop its half-written file and its running command but keep a finished file. A block the device holds back should resume where it stopped, without loss or repetition. A printer that cannot be opened should say which path failed and why. Please cover these, so that a regression cannot silently spoil a job.

The channel layer declares more than these tests exercise. `channel_job_file`, `channel_file_complete`, `channel_end_by_signal`, `channel_write_within`, `channel_unread` and `printer_device_open` each carry a documented promise in the layer's interface, and a plot that goes wrong because one of them breaks is costly: the paper or the file holds a damaged job, and nothing reports an error. I want the tests to hold those promises, and I want each expectation to rest on what the interface states, not on a guess about the implementation.

The printer tests are the easiest place to begin. `PrinterOverAPlainFile` binds a file, queries the status, prints two characters and releases the printer, but it looks only at the status bytes and the resulting text. The interface says that the device is opened at the first print or status query and closed by `printer_release`. So `printer_device_open(1)` should be false just after the bind, true after the status query and false again after the release. With three short checks, the test follows the whole life of the device.

`PrinterFailures` has a related gap. For the path `none` it establishes that the printer is not selected and that no file is created. A user who sees "not selected" needs to know whether the device was missing or merely offline, and `printer_device_open` together with `channel_last_failure` is what tells the two apart. After the failed print and status query on printer 2, I expect the device not to be open, the recorded path to be that of `none`, and the reason to be "No such file or directory".

I considered checking in the same test that `/dev/full` still counts as open after it refuses its byte. I leave that out, because the interface does not say whether a device stays open after a failed write, and a test should not turn an accident of the implementation into a rule.

Job files deserve a test of their own. When a device is bound to a regular file, the first open of a run empties the file, and later opens must go on at its end. The file therefore starts with the text "an older, longer job", which is longer than anything the test writes. If the emptying were forgotten, the tail of the old text would survive and the comparison would fail. The test also reads the file between the open and the call to `channel_job_file`, so that an open which truncates by itself is caught too.

The more subtle promise is that every later write goes to the end, not just the next one. Two descriptors on the same file bring this out. The first writes `a`, the second writes `b`, and then the first writes `c`. With true appending the file reads "abc". If the layer only moved to the end once, when the file became a job file, the first descriptor would still stand at offset 1, its `c` would overwrite the `b`, and the file would read "ac". A test with a single descriptor would pass in both situations, so it would not be worth much here.

A device, FIFO or terminal must come back as `NotAFile` and be left as it is, even when emptying is requested. I use a FIFO for this, because it can hold a byte while the question is asked. The byte `x` is written first, then `channel_job_file` is called with `empty` set, and the reader must still receive exactly that one byte. The `Failed` result stays out of the test: provoking it would need a descriptor that refuses truncation, and how the layer meets such a descriptor still has to be checked.

The next subject is a driver that is ended by a signal. A numbered file counts as unfinished from its creation until `channel_file_complete` or `channel_file_remove`, and `channel_end_by_signal` removes the unfinished ones and ends the running commands. The test creates two files, writes one byte to each and completes only `whole`. After the call, `whole` must still contain "w" and `cut` must be gone. Having both files side by side matters, since a version that removes everything and a version that removes nothing would each satisfy one half of the check.

The same test starts `sleep 30` as a command, because the documented behaviour covers commands as well. It first waits 100 ms and expects the command still to be running, which also gives the shell time to start. After `channel_end_by_signal`, the command must be reported as ended by `SIGTERM`. Without that, a command could see a normal end of its input and treat half a job as a whole one.

I call `channel_end_by_signal` directly instead of raising `SIGTERM` in the test program. Raising the signal would end the test process itself, and doing it in a forked child would bring in how the handler finishes, which is a separate question. The function is described as what the driver does before it ends, so it should return to its caller, and the effects on files and commands can be inspected in the same process.

For blocks, `BlockWriteContinuesAfterShortWrites` uses a thread that reads all the time, so the write always finishes. It says nothing about a caller that sets its own limit and must continue later. `channel_write_within` exists for that caller: it answers `Waiting` once the limit has passed and stores the number of bytes taken in `*written`. If that count were wrong, the caller would skip or repeat plotter bytes.

The new test writes 300000 bytes into a pipe that nobody reads yet, with a limit of 150 ms. On a pipe with the usual Linux capacity of 65536 bytes, the call should take 65536 bytes and answer `Waiting`. I do not pin that number, since the capacity can differ between systems. I require only that the count is above zero and below 300000, and that `channel_unread` gives the same count. That compares two independent sources, the layer's own tally and the pipe's contents.

After that, the test alternates between draining the pipe and offering the rest from `bytes + sent`. Each round expects `None` if the block is finished and `Waiting` if it is not, and the drained pipe must report zero unread bytes. At the end the received text must equal the data. The byte pattern repeats every 251 bytes, which does not divide a power-of-two buffer size, so a shifted restart would show up in the comparison. The loop is bounded at 1000 rounds, so a layer that stops making progress makes the test fail instead of hanging. A regular file completes the picture, because `channel_unread` must answer -1 for anything that is not a pipe.

For timing I keep to generous margins: the 150 ms wait must last at least 0.145 s and less than 1.5 s, which leaves room for a loaded machine while still exposing a call that returns at once or ignores its limit. The comment at the top of the file lists what the tests cover, so it should name job files and the ending by a signal too. No existing check changes its meaning or becomes weaker, and no header is needed beyond those the present checks already rely on.

@@ -1,7 +1,8 @@
 // Tests of the channels under the port: the printer service over plain
 // files, FIFOs and full devices, the UART registers over a pseudo-terminal,
-// DOS devices, exclusive creation of numbered files, block writes and the
-// fault hook.
+// DOS devices, job files, exclusive creation of numbered files and what
+// becomes of them when a signal ends the driver, block writes and the fault
+// hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,10 +105,13 @@
     fs::path file = dir / "printer.out";
     write_file(file, "kept:");
     ASSERT_TRUE(printer_bind(1, file.c_str()));
+    EXPECT_FALSE(printer_device_open(1));   // the first query opens it, not the bind
     EXPECT_EQ(printer_status(1), PRINTER_NOT_BUSY | PRINTER_SELECTED);
+    EXPECT_TRUE(printer_device_open(1));
     EXPECT_EQ(printer_print(1, 'o'), PRINTER_NOT_BUSY | PRINTER_SELECTED);
     EXPECT_EQ(printer_print(1, 'k'), PRINTER_NOT_BUSY | PRINTER_SELECTED);
     printer_release(1);
+    EXPECT_FALSE(printer_device_open(1));
     EXPECT_EQ(read_file(file), "kept:ok");   // appended, never truncated
 }
 
@@ -121,6 +125,9 @@
     uint8_t missing = printer_print(2, 'x');
     EXPECT_FALSE(missing & PRINTER_SELECTED);
     EXPECT_FALSE(printer_status(2) & PRINTER_SELECTED);
+    EXPECT_FALSE(printer_device_open(2));   // it could not be opened, and why is known
+    EXPECT_EQ(channel_last_failure().path, (dir / "none").string());
+    EXPECT_STREQ(channel_last_failure().reason, "No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_EQ(printer_print(3, 'x'), 0);
     EXPECT_FALSE(printer_bind(4, "/dev/null"));
@@ -656,6 +663,43 @@
     }
 }
 
+// A device bound to a regular file takes the run's whole job: the first open
+// empties it, and every write after that goes to its end.
+TEST_F(ChannelTest, JobFilesAreEmptiedOnceThenAppendedTo)
+{
+    const std::string job = (dir / "job.plt").string();
+    write_file(job, "an older, longer job");
+    int first = channel_device_open(job.c_str());
+    ASSERT_GE(first, 5);
+    EXPECT_EQ(read_file(job), "an older, longer job");   // opening alone keeps it
+    EXPECT_EQ(channel_job_file(first, job.c_str(), true), ChannelJob::JobFile);
+    EXPECT_EQ(read_file(job), "");
+    EXPECT_EQ(channel_write_byte(first, 'a', CHANNEL_WAIT_MS), ChannelError::None);
+    int second = channel_device_open(job.c_str());
+    ASSERT_GE(second, 5);
+    EXPECT_EQ(channel_job_file(second, job.c_str(), false), ChannelJob::JobFile);
+    EXPECT_EQ(channel_write_byte(second, 'b', CHANNEL_WAIT_MS), ChannelError::None);
+    EXPECT_EQ(channel_write_byte(first, 'c', CHANNEL_WAIT_MS), ChannelError::None);   // after the b
+    EXPECT_TRUE(channel_close(first));
+    EXPECT_TRUE(channel_close(second));
+    EXPECT_EQ(read_file(job), "abc");
+
+    // A FIFO is no job file: what it holds stays.
+    fs::path fifo = dir / "job.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int fd = channel_device_open(fifo.c_str());
+    ASSERT_GE(fd, 5);
+    EXPECT_EQ(channel_write_byte(fd, 'x', CHANNEL_WAIT_MS), ChannelError::None);
+    EXPECT_EQ(channel_job_file(fd, fifo.c_str(), true), ChannelJob::NotAFile);
+    char got[4] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'x');
+    channel_close(fd);
+    close(reader);
+}
+
 TEST_F(ChannelTest, FileProbe)
 {
     write_file(dir / "there", "x");
@@ -692,6 +736,34 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
     fd = channel_file_open_write((dir / "taken").c_str());
     EXPECT_GE(fd, 5);
+    channel_close(fd);
+}
+
+// A driver ended by a signal leaves no file cut in the middle of its job and
+// no command that takes half a job for a whole one.
+TEST_F(ChannelTest, EndingBySignalDropsWhatIsUnfinished)
+{
+    const std::string whole = (dir / "whole").string(), cut = (dir / "cut").string();
+    int done = channel_file_create(whole.c_str());
+    ASSERT_GE(done, 5);
+    int half = channel_file_create(cut.c_str());
+    ASSERT_GE(half, 5);
+    EXPECT_EQ(channel_write_byte(done, 'w', CHANNEL_WAIT_MS), ChannelError::None);
+    EXPECT_EQ(channel_write_byte(half, 'c', CHANNEL_WAIT_MS), ChannelError::None);
+    EXPECT_TRUE(channel_close(done));
+    channel_file_complete(whole.c_str());
+    int fd = -1;
+    int id = channel_command_start("sleep 30", &fd);
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(channel_command_wait(id, 100, nullptr));   // still running
+
+    channel_end_by_signal();
+    CommandEnd end{};
+    EXPECT_TRUE(channel_command_wait(id, 10000, &end));
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(read_file(whole), "w");
+    EXPECT_FALSE(fs::exists(cut));
+    channel_close(half);
     channel_close(fd);
 }
 
@@ -726,6 +798,53 @@
     EXPECT_EQ(channel_write_block(-1, nullptr, 0), ChannelError::Other);   // even an empty block
 }
 
+// A block held back waits as long as the caller asked and tells how much was
+// taken, so that the rest goes on from there.
+TEST_F(ChannelTest, HeldBlocksGoOnWhereTheyStopped)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+    fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
+    std::string data(300000, '\0');   // more than the pipe holds
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 % 251);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    size_t sent = 0;
+    double begin = wall_seconds();
+    EXPECT_EQ(channel_write_within(pipefd[1], bytes, data.size(), 150, &sent), ChannelError::Waiting);
+    double waited = wall_seconds() - begin;
+    EXPECT_GE(waited, 0.145);
+    EXPECT_LT(waited, 1.5);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    EXPECT_EQ(channel_unread(pipefd[1]), static_cast<int64_t>(sent));
+
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < data.size(); ++i) {
+        char buf[8192];
+        ssize_t n;
+        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(channel_unread(pipefd[1]), 0);
+        if (sent == data.size())
+            continue;
+        size_t more = 0;
+        ChannelError error = channel_write_within(pipefd[1], bytes + sent, data.size() - sent, 10, &more);
+        sent += more;
+        EXPECT_EQ(error, sent == data.size() ? ChannelError::None : ChannelError::Waiting);
+    }
+    EXPECT_TRUE(got == data);
+    close(pipefd[0]);
+    close(pipefd[1]);
+
+    write_file(dir / "plain", "x");
+    int plain = channel_file_open_write((dir / "plain").c_str());
+    ASSERT_GE(plain, 5);
+    EXPECT_EQ(channel_unread(plain), -1);   // no pipe
+    channel_close(plain);
+}
+
 TEST_F(ChannelTest, FaultHookCountsBytes)
 {
     EXPECT_EQ(channel_fault_take(), 0);
